Every 64 scenes the fast drawing path frees regions the view cube has not reached for a while, but its per-frame arrays keep the largest size they ever grew to. After one wide or crowded view, that memory stays held however little later scenes draw.

Let the same periodic clean-up also shrink per-frame arrays that are large and mostly unused, so the cache's memory follows what is being drawn. A brief look at a near wall should not throw away all the room, small arrays should be left alone, and the picture and the counts must not change.

The periodic clean-up at the end of DrawSceneFast runs when cache.scenes is a multiple of 64, and all it does is call FreeIdleRegions. That function frees built regions whose lastUsedScene is more than RegionIdleScenes scenes old. It covers the kept quads of the regions, but not the other memory the cache owns: the arrays refilled for each frame, such as frameQuads, frameBlocks and the arrays of the flood from the eye.

Those arrays are std::vectors that the cache keeps between frames to reuse their memory. A std::vector does not lower its capacity when it is cleared or refilled with fewer entries, so each one stays at the largest size any scene has needed. A single scene with a long view distance therefore sets the cost until the cache is released, even though the regions from that scene are freed in time.

The clean-up is the natural place for the remedy. It already runs rarely, it comes after the arrays have been handed to glDrawArrays, and it is where the cache gives memory back. Calling shrink_to_fit in every frame would be simple, but it would undo the reuse the arrays exist for and would allocate again whenever the view widens. Dropping the arrays completely at each clean-up has a milder form of the same fault.

The difficulty is that the clean-up sees only the size left by the latest scene. If the player happens to face a wall in that scene, the arrays look almost empty although the next turn will fill them. A recent peak for each array would answer this, but it needs new fields in SceneCache, which I prefer to leave as it is. Instead, I halve the capacity at most once per clean-up, and only when the size is below a quarter of the capacity. One unlucky scene then costs about half the room, while a lasting drop brings the capacity down over a few clean-ups.

Take a frameQuads entry with a capacity of 40000 vertices, which is 800000 bytes at five floats each, in scenes that put 1000 vertices in it. Today the capacity is still 40000 after any number of clean-ups. With the new rule it goes to about 20000, then 10000, then 5000. The next step stops at 3276, which is FrameArrayFloorBytes divided by 20 bytes, and after that the array is left alone. If the scenes put 15000 vertices in it instead, 15000 is not below 10000, so the capacity stays at 40000.

The gap between a quarter and a half matters. After halving, the entries still fill less than half of the new capacity, so the copy fits without another allocation, and a slightly busier scene does not force the array to grow at once. The floor of 64 KiB keeps short arrays from being reallocated for no real gain. Because a capacity above the floor always moves to something smaller, the shrinking also comes to an end.

I copy the entries across instead of discarding them. TrimFrameArray then changes only the capacity, and code that reads frameBlocks or frameCells after a scene finds the same values. This also means I do not depend on how the flood prepares its arrays. If a scene skips the flood, its arrays probably keep the size of the last one, so they are shrunk only after a smaller flood has run. The facesDrawn and markersDrawn counts are added before the clean-up and do not depend on capacity.

A test can reserve 100000 vertices in one frameQuads entry, draw a small scene 64 times on a fresh cache, and check that the capacity has dropped but is still well above the floor. Further drawing should bring it near the floor, with the entry's contents and the scene's counts the same as those of a cache that never had the extra room. A second case should check that an array whose capacity is already below the floor keeps it across a clean-up.

@@ -18,6 +18,10 @@
     if (code == DiagonalPane) return Brick;
     return code < TextureNameCount ? code : NoTextureGroup;
 }
+
+// A per-frame array with no more room than this is never made smaller: the
+// memory is not worth allocating it again.
+constexpr size_t FrameArrayFloorBytes = 64 * 1024;
 
 int RegionIndex(int rx, int ry, int rz) { return (rz * RegionRows + ry) * RegionColumns + rx; }
 
@@ -50,6 +54,21 @@
     out.resize(at + n);
     SceneVertex* to = out.data() + at;
     for (size_t i = 0; i < n; ++i) to[i] = {from[i].x + dx, from[i].y + dy, from[i].z + dz, from[i].s, from[i].t};
+}
+
+// Gives back up to half the room of a per-frame array whose entries fill
+// less than a quarter of it; the entries stay. Only half, since the latest
+// scene may have been an unusually empty one: room that stays unused goes
+// over the next calls.
+template <typename T>
+void TrimFrameArray(std::vector<T>& array) {
+    constexpr size_t least = FrameArrayFloorBytes / sizeof(T);
+    const size_t room = array.capacity();
+    if (room <= least || array.size() >= room / 4) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(room / 2, least));
+    smaller.assign(array.begin(), array.end());
+    array.swap(smaller);
 }
 
 void FreeRegion(SceneCache& cache, RegionFaces& r) {
@@ -163,6 +182,17 @@
         if (r.built && cache.scenes - r.lastUsedScene > RegionIdleScenes) FreeRegion(cache, r);
 }
 
+// Makes the per-frame arrays smaller that have far more room than the latest
+// scene used, so that one wide view does not hold its memory for good.
+void TrimFrameArrays(SceneCache& cache) {
+    for (auto& q : cache.frameQuads) TrimFrameArray(q);
+    TrimFrameArray(cache.frameRegions);
+    TrimFrameArray(cache.frameBlocks);
+    TrimFrameArray(cache.frameCells);
+    TrimFrameArray(cache.frameQueue);
+    TrimFrameArray(cache.frameBlockMarks);
+}
+
 // The cells of a region.
 CellBox RegionBox(int rx, int ry, int rz) {
     return {{int64_t{rx} * RegionEdge, int64_t{ry} * RegionEdge, int64_t{rz} * RegionEdge},
@@ -482,7 +512,11 @@
         v.stats->facesDrawn += w.quads + 6 * w.markers;
         v.stats->markersDrawn += w.markers;
     }
-    if (cache.scenes % 64 == 0) FreeIdleRegions(cache);
+    // Now and then, give back the memory that lately went unused.
+    if (cache.scenes % 64 == 0) {
+        FreeIdleRegions(cache);
+        TrimFrameArrays(cache);
+    }
 }
 
 }  // namespace delver
